The presence test says that a low-quality NBHF train counts nowhere, but that train has no buzz and no encounter, so the buzz and encounter counts could not reveal a mistake. The test should catch a low-quality train leaking into either count, and show it counting in both once low quality is accepted.

The train commented as counting nowhere is built with quality Low, encounter 0 and no buzz minutes. The test then expects `BuzzMinutes` to be 1 and `Encounters` to be 2, and its comment says the Low train is left out of the encounter count. That proves nothing for these two counts, because the train has nothing to contribute to them whether or not its quality is checked. The `low` counter has the same gap: it checks only `NbhfDpm` and `NbhfTrains`, again with a train that has no buzz and no encounter.

Suppose `PresenceCounter` recorded buzz minutes before it checked quality. With the present train, `BuzzMinutes` is still 1 and the test passes. With a Low train whose buzz lies in `m0 + 17`, the same mistake gives 2 and the test fails. Likewise, an encounter counted before the quality check leaves `Encounters` at 2 today, but gives 3 once the Low train has an encounter number of its own. A correct counter gives 1 and 2 in both situations, since `AddTrain` is documented to count trains below the minimum quality nowhere.

I put the train at minute 17 instead of minute 8 so that its encounter number is realistic. It then begins more than ten minutes after the train at minute 5 ends, and it ends more than ten minutes before minute 30. With the default gap of ten minutes, `EncounterGrouper` accepting Low trains would make it encounter 2 and the pair at minute 30 encounter 3. Simply changing the 0 to a number at minute 8 would describe a grouping that the default gap does not produce. The pair at minute 30 is therefore renumbered, and the two comments that name its encounter have to follow.

I feed the same train object to both counters, so the minimum quality is what decides whether it counts. The `low` counter should report 1 for its NBHF minutes, trains, buzz minutes and encounters. That second half matters because it shows that the train really has a buzz and an encounter to count, so its absence from the first counter means something. The existing expectations for the first counter keep their values.

@@ -150,11 +150,14 @@
     // Encounter 1: two trains, one spanning two minutes, one with a buzz.
     c.AddTrain(NbhfTrain(kJune1 + 59 * kSecond, {m0, m0 + 1}, TrainQuality::High, 1));
     c.AddTrain(NbhfTrain(kJune1 + 5 * kMinute, {m0 + 5}, TrainQuality::Moderate, 1, {m0 + 5}));
-    // A low-quality NBHF train counts nowhere.
-    c.AddTrain(NbhfTrain(kJune1 + 8 * kMinute, {m0 + 8}, TrainQuality::Low, 0));
-    // Encounter 2, in a minute that already holds one.
-    c.AddTrain(NbhfTrain(kJune1 + 30 * kMinute, {m0 + 30}, TrainQuality::High, 2));
-    c.AddTrain(NbhfTrain(kJune1 + 30 * kMinute + kSecond, {m0 + 30}, TrainQuality::High, 2));
+    // A low-quality NBHF train counts nowhere, even with a buzz and an encounter of its own (2):
+    // it lies more than ten minutes from the trains before and after it.
+    const Train lowTrain =
+        NbhfTrain(kJune1 + 17 * kMinute, {m0 + 17}, TrainQuality::Low, 2, {m0 + 17});
+    c.AddTrain(lowTrain);
+    // Encounter 3: two trains in the same minute.
+    c.AddTrain(NbhfTrain(kJune1 + 30 * kMinute, {m0 + 30}, TrainQuality::High, 3));
+    c.AddTrain(NbhfTrain(kJune1 + 30 * kMinute + kSecond, {m0 + 30}, TrainQuality::High, 3));
     Train sonar = NbhfTrain(kJune1, {m0, m0 + 1, m0 + 2}, TrainQuality::High, 0);
     sonar.Class = TrainClass::Sonar;
     c.AddTrain(sonar);
@@ -168,16 +171,18 @@
     // The sonar train lists three minutes, and each of them counts as a sonar minute.
     EXPECT_EQ(rows[0].SonarMinutes, 3);
     EXPECT_EQ(rows[0].BuzzMinutes, 1);  // a dolphin's short intervals are no buzz here
-    // The four trains are the two of encounter 1 and the two of encounter 2. The Low train is left
-    // out of both the train count and the encounter count.
+    // The four trains are the two of encounter 1 and the two of encounter 3. The Low train is left
+    // out of the buzz minutes, the train count and the encounter count.
     EXPECT_EQ(rows[0].NbhfTrains, 4);
     EXPECT_EQ(rows[0].Encounters, 2);
-    // With the low-quality trains counted.
+    // With the low-quality trains counted, the same train counts in all four.
     PresenceCounter low("A", {Period::Hour, 0, TrainQuality::Low});
     low.AddEffort(kJune1, kJune1 + 60 * kMinute);
-    low.AddTrain(NbhfTrain(kJune1 + 8 * kMinute, {m0 + 8}, TrainQuality::Low, 0));
+    low.AddTrain(lowTrain);
     EXPECT_EQ(low.Rows()[0].NbhfDpm, 1);
     EXPECT_EQ(low.Rows()[0].NbhfTrains, 1);
+    EXPECT_EQ(low.Rows()[0].BuzzMinutes, 1);
+    EXPECT_EQ(low.Rows()[0].Encounters, 1);
 }
 
 TEST(Presence, UtcOffsetsAreRead) {
